The fake board codec reports slot numbers that are typed by hand, while its objects take their table layout from `IBoardCodec`, the interface the bridge also calls through. If a method moves in that interface, both sides move together and the fake still records the old number, so a broken slot contract goes unnoticed. The recorded slot should be the table position that was really called, according to the library's order. A call one or two positions past slot 7 should be recorded as slot 8 or 9 and answer -1. With the interface as it stands, tests must see the same results as today.

The slot order is the real contract between the bridge and the board codec library, because the bridge reaches the object only through its virtual table. A fake library is the natural place to notice when the bridge calls the wrong position. At present it cannot, because `FakeBoardCodec` derives from `IBoardCodec` and overrides its methods by name. The compiler therefore builds the fake's table from the very declaration that ought to be checked.

The numbers passed to `Record` hide this. `InitCodec` passes 1, `ExtControl` passes 5 and `DecodeData` passes 7, but those are literals attached to method names, not positions in a table. If the interface is reordered and both sides are rebuilt, the call still lands in the method of the same name and the old literal is still recorded. A test that compares `slot` with 5 then confirms only that `ExtControl` was called by name.

Take a small example. Suppose `Reserved4` and `ExtControl` change places in `IBoardCodec`, and the bridge calls `ExtControl(1, 2)`. The call goes through position 4. Under the present lines the fake's table has changed places too, so the record says slot 5 with the values 1 and 2, and everything looks right. A real library would have run its reserved function instead.

The remedy is to give the fake its own statement of the layout. I declare a local abstract class, `BoardCodecTable`, whose virtual functions stand in the library's order, and `FakeBoardCodec` derives from that instead of from `IBoardCodec`. In the same example, position 4 is now the fake's `Reserved4`, so the record says slot 4 with no values. A test that expects slot 5 with 1 and 2 fails, which is the wanted signal.

I considered keeping the inheritance and working out each slot number from a pointer to a member function. That depends on how the ABI encodes such pointers, which differs between architectures, and it would still leave the object following the interface. I also considered a hand-built array of function pointers. That needs explicit object parameters and leaves out the type information that normally precedes a virtual table. An ordinary class with virtual functions lets the compiler produce a proper table, and the method bodies can stay as overrides.

The slot numbers become the enumerators of `BoardSlot`, placed directly above the class that fixes the order, so the two can be compared at a glance. The compiler does not tie an enumerator to a position, so that pairing remains a matter of reading two short lists. What can be checked is the size: a `static_assert` requires `results` in `FakeBoardState` to have exactly `kSlotCount` entries, which is 8. `BoardCodecTable` also keeps its destructor non-virtual and protected, because a virtual destructor would occupy slots itself and shift the ones after it.

An interface that grows needs separate care. If a method is inserted ahead of `DecodeData`, the bridge calls position 8, and a table with only eight functions would be read past its end. I therefore put two more functions at the end, `Beyond8` and `Beyond9`, which record slots 8 and 9. Two is enough for one extra method, and also for a virtual destructor placed ahead of the existing slots, since that takes two entries under the Itanium ABI. A larger shift is still outside what the fake can absorb.

Those two positions have no entry in `results`, so `Record` can no longer index the array without looking at the slot. For slots below `kSlotCount` it returns the configured result as before, and for the others it returns -1. I choose -1 rather than 0 because the interface documents 0 and 15 as success for `DecodeData`, and a misdirected call should not look like a good one. The check against `throwFromSlot` stays ahead of the return, so a configured throw still takes precedence.

A moved slot can also deliver arguments of the wrong shape. If the bridge's `InitCodec` call reached `EncodeData`, the fake would treat integers as pointers and might crash when it looks at `pDataSize`. I accept that, because it happens only once the contract is already broken, and a crash in a test is still a failure. For a swap such as the one with `Reserved4`, or a call that lands in `Beyond8`, no argument is read and the record stays clean.

Because the fake is no longer an `IBoardCodec` in the type system, the two exports need a `reinterpret_cast`. `CreateBoardCodec` converts the pointer as it returns it, and `DestroyBoardCodec` converts it back before the delete. The address does not change: the table class is the only base, so `created`, `self` and `destroyed` still hold the same pointer for one object. A failed `new (std::nothrow)` still comes back as null. Deleting through `FakeBoardCodec` remains necessary, now because that is the type that was allocated, and the comment there has to say so.

In strict language terms, calling through an unrelated interface type is not defined, and it works because both classes lay out their tables by the same ABI. The bridge relies on the same thing with a separately built library. One thing to check is whether any test build uses the sanitizer that verifies dynamic types on virtual calls, since it would probably object to this object. Ordinary builds should not be affected, because the signatures match those the interface declares.

With the interface unchanged, existing behaviour has to hold. `EncodeData` with `encodedBytes` at 5 and an incoming size of 8 is still recorded as slot 2, still writes its pattern and still reports 5. `InitDecode` is still slot 6 with its five values, and `DecodeData` slot 7 with the length and two pointers. The existing assertions on `slot` become the tests that matter here, since they now compare a table position. To prove the new detection, someone can temporarily swap `Reserved4` and `ExtControl` in the interface and confirm that the check for slot 5 fails.

@@ -1,4 +1,6 @@
 // A board codec library for the tests: its objects record every call and answer what a test set.
+// Their virtual table follows the slot order written in this file, not the one in IBoardCodec, so a
+// recorded slot is the position that was really called.
 #include "platform/boardcodec.h"
 #include "tests/board/fake_board_codec.h"
 
@@ -32,17 +34,55 @@
     StateInit() { ResetState(); }
 } g_init;
 
-class FakeBoardCodec final : public IBoardCodec {
+// The slot numbers of the library's object, in the order BoardCodecTable declares its functions.
+enum BoardSlot : int32_t {
+    kSlotReserved0 = 0,
+    kSlotInitCodec = 1,
+    kSlotEncodeData = 2,
+    kSlotReserved3 = 3,
+    kSlotReserved4 = 4,
+    kSlotExtControl = 5,
+    kSlotInitDecode = 6,
+    kSlotDecodeData = 7,
+    kSlotCount = 8
+};
+
+static_assert(sizeof(FakeBoardState::results) == kSlotCount * sizeof(int32_t), "one result for each slot");
+
+// The library's own view of its object. It repeats the layout instead of deriving from IBoardCodec:
+// a derived class would move its slots together with the interface and hide the move from the tests.
+class BoardCodecTable {
 public:
-    void Reserved0() override { Record(0, {}, {}); }
+    virtual void Reserved0() = 0;
+    virtual int32_t InitCodec(uint32_t width, uint32_t height, uint32_t bitCount) = 0;
+    virtual int32_t EncodeData(BmpData* pBmpData, int keyFrame, uint8_t* pCompData, uint32_t* pDataSize,
+                               BmpRect* pMoveDst, BmpRect* pMoveSrc, int iQuality) = 0;
+    virtual void Reserved3() = 0;
+    virtual void Reserved4() = 0;
+    virtual void ExtControl(uint32_t dwParam1, uint32_t dwParam2) = 0;
+    virtual int32_t InitDecode(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) = 0;
+    virtual int32_t DecodeData(const uint8_t* pBuf, uint32_t dwLen, BmpData* pBmpData) = 0;
+    // Not part of the contract: they catch calls from an interface that has grown by one or two
+    // slots, which would otherwise run past the end of the table.
+    virtual int32_t Beyond8() = 0;
+    virtual int32_t Beyond9() = 0;
+
+protected:
+    // Not virtual, since a virtual destructor would take slots of its own.
+    ~BoardCodecTable() = default;
+};
+
+class FakeBoardCodec final : public BoardCodecTable {
+public:
+    void Reserved0() override { Record(kSlotReserved0, {}, {}); }
     int32_t InitCodec(uint32_t width, uint32_t height, uint32_t bitCount) override {
-        return Record(1, {width, height, bitCount}, {});
+        return Record(kSlotInitCodec, {width, height, bitCount}, {});
     }
     int32_t EncodeData(BmpData* pBmpData, int keyFrame, uint8_t* pCompData, uint32_t* pDataSize, BmpRect* pMoveDst,
                        BmpRect* pMoveSrc, int iQuality) override {
         // Recorded before anything is written, so a throw from this slot leaves the caller's
         // buffer and size as they were.
-        const int32_t r = Record(2, {static_cast<uint32_t>(keyFrame), static_cast<uint32_t>(iQuality)},
+        const int32_t r = Record(kSlotEncodeData, {static_cast<uint32_t>(keyFrame), static_cast<uint32_t>(iQuality)},
                                  {pBmpData, pCompData, pDataSize, pMoveDst, pMoveSrc});
         if (pDataSize) {
             // The incoming size is taken as the buffer's capacity: 5 bytes asked for with room for
@@ -54,15 +94,19 @@
         }
         return r;
     }
-    void Reserved3() override { Record(3, {}, {}); }
-    void Reserved4() override { Record(4, {}, {}); }
-    void ExtControl(uint32_t dwParam1, uint32_t dwParam2) override { Record(5, {dwParam1, dwParam2}, {}); }
+    void Reserved3() override { Record(kSlotReserved3, {}, {}); }
+    void Reserved4() override { Record(kSlotReserved4, {}, {}); }
+    void ExtControl(uint32_t dwParam1, uint32_t dwParam2) override {
+        Record(kSlotExtControl, {dwParam1, dwParam2}, {});
+    }
     int32_t InitDecode(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) override {
-        return Record(6, {a, b, c, d, e}, {});
+        return Record(kSlotInitDecode, {a, b, c, d, e}, {});
     }
     int32_t DecodeData(const uint8_t* pBuf, uint32_t dwLen, BmpData* pBmpData) override {
-        return Record(7, {dwLen}, {pBuf, pBmpData});
+        return Record(kSlotDecodeData, {dwLen}, {pBuf, pBmpData});
     }
+    int32_t Beyond8() override { return Record(kSlotCount, {}, {}); }
+    int32_t Beyond9() override { return Record(kSlotCount + 1, {}, {}); }
 
 private:
     // Holds up to five values and five pointers. Calls beyond the array are still counted, and a
@@ -79,7 +123,8 @@
         }
         ++g_state.callCount;
         if (g_state.throwFromSlot == slot) throw std::runtime_error("board codec failure");
-        return g_state.results[slot];
+        // A slot past the contract has no result to look up; -1 keeps it from passing for a success.
+        return slot < kSlotCount ? g_state.results[slot] : -1;
     }
 };
 
@@ -103,17 +148,19 @@
         g_state.created[g_state.createCount] = codec;
     }
     ++g_state.createCount;
-    return codec;
+    // The caller knows the object only by its virtual table, so the types need not be related. The
+    // address stays the one recorded above.
+    return reinterpret_cast<IBoardCodec*>(codec);
 }
 #endif
 
 FAKE_EXPORT int32_t DestroyBoardCodec(IBoardCodec* pCodec) {
     if (g_state.destroyCount < kFakeBoardMaxObjects) g_state.destroyed[g_state.destroyCount] = pCodec;
     ++g_state.destroyCount;
-    // Deleted through the concrete type because IBoardCodec has no virtual destructor. The
+    // Turned back into the type CreateBoardCodec allocated, which IBoardCodec is no base of. The
     // optional throw comes after the count and the delete, so even a failing destroy releases the
     // object.
-    delete static_cast<FakeBoardCodec*>(pCodec);
+    delete reinterpret_cast<FakeBoardCodec*>(pCodec);
     if (g_state.destroyThrows) throw std::runtime_error("destroy failure");
     return 0;
 }
